A placeholder whose number is too large for its integer type wraps round to a small number. The placeholder then counts as a request for an existing argument, so a mistyped text would show the wrong name or score. Such a placeholder must count as plain text, in line with the promise that a placeholder without an argument is left as it stands. Ordinary numbers, including those with leading zeros, must read as before.

`placeholderAt` builds the number between the braces with `p.index * 10` plus the digit, and nothing limits how many digits it takes. `std::size_t` is unsigned, so a value past its maximum silently wraps modulo a power of two. The function then finds the closing brace, sets a nonzero `length` and reports a small, plausible index. The declaration of `format` promises that a placeholder without an argument is left as it stands. `format` probably relies on comparing this index with the number of arguments, and a wrapped index can pass that comparison.

Take "{18446744073709551616}" with a 64-bit `std::size_t`. After 19 digits the index is 1844674407370955161. The last step multiplies it by 10 and adds 6, which is exactly two to the 64th power, so the present code returns index 0 and length 22, as if the text asked for the first argument. With the new check, the limit for a final digit of 6 is 1844674407370955160. The running index is larger, so the result is index 0 and length 0, which means no placeholder. "{12}x" gives index 12 and length 4 both before and after. I doubt that any text in the catalogue holds such a number today, so this matters for a future typing mistake rather than for a message that is wrong now.

I test before the multiplication, because after it the wrapped value can look perfectly ordinary. Comparing the index with the maximum less the digit, divided by 10, is exact: the largest representable number is still accepted and the next one is refused. Limiting the number of digits would be shorter, but it would also refuse a long run of leading zeros, which the loop deliberately accepts. Holding the index at the maximum would work too, but it would report a number that the text does not contain. Length 0 already stands for text that is not a placeholder, so an unrepresentable number fits there and needs no new state.

Returning from inside the loop means that the closing brace is never checked for such a number. That changes nothing for an unclosed one, because running out of text already yields length 0. The check needs `<limits>`, and the comment with the examples has to mention the new case. The signature stays compatible with its callers, since `constexpr` still allows calls at run time.

A unit test of `format` can only pass a `Msg`, so it cannot supply a text with an oversized number unless the catalogue contains one. I therefore make the parser `constexpr` and pin its results with `static_assert`. The cases should cover an ordinary number, short and long leading zeros, the number that wraps to 0, and malformed braces. The oversized example exceeds a 32-bit `std::size_t` as well, so the assertions do not depend on the platform's word size.

@@ -8,6 +8,7 @@
 #include "game/messages.h"
 
 #include <array>
+#include <limits>
 
 namespace kvint {
 namespace {
@@ -299,8 +300,8 @@
 };
 
 // Examples: "{12}x" gives index 12 and length 4; "{0}" gives 0 and 3; "{}", "{a}", "{3" and "{-1}"
-// all give length 0.
-Placeholder placeholderAt(std::string_view text) {
+// all give length 0. So does a number too large for std::size_t, since no argument can have it.
+constexpr Placeholder placeholderAt(std::string_view text) {
     // One digit between braces is the shortest placeholder, so shorter text or text not opening
     // with a brace is rejected at once.
     if (text.size() < 3 || text[0] != '{') {
@@ -310,9 +311,15 @@
     std::size_t i = 1;
     // Reads decimal digits, so leading zeros are taken: "{007}" is index 7 with length 5.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::size_t>(text[i] - '0');
+        // Checked before the multiplication: a wrapped value could name an argument that the
+        // text does not ask for.
+        if (p.index > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return {};
+        }
         // Each digit multiplies the running value by 10 and adds itself: for "{12}" the value is
         // 1, then 12.
-        p.index = p.index * 10 + static_cast<std::size_t>(text[i] - '0');
+        p.index = p.index * 10 + digit;
     }
     // i == 1 means no digit followed the brace; i == size means the digits ran to the end with no
     // closing brace; otherwise the next character must be the closing brace.
@@ -324,6 +331,20 @@
     p.length = i + 1;
     return p;
 }
+
+// Whether placeholderAt finds this index and length at the start of text.
+constexpr bool readsAs(std::string_view text, std::size_t index, std::size_t length) {
+    const Placeholder p = placeholderAt(text);
+    return p.index == index && p.length == length;
+}
+static_assert(readsAs("{0}", 0, 3) && readsAs("{12}x", 12, 4), "a number in braces is read");
+static_assert(readsAs("{007}", 7, 5) && readsAs("{0000000000000000000000007}", 7, 27),
+              "leading zeros do not count towards the size of the number");
+// Two to the 64th power, which would wrap to 0 and so name the first argument.
+static_assert(readsAs("{18446744073709551616}", 0, 0), "a number too large is no placeholder");
+static_assert(readsAs("{}", 0, 0) && readsAs("{a}", 0, 0) && readsAs("{3", 0, 0) &&
+                  readsAs("{-1}", 0, 0),
+              "malformed braces are no placeholder");
 
 } // namespace
 
